When the stored arena or accessory index is out of range, the menu arrows handle it badly. An accessory can stay out of range for many touches, and an arena can jump to the wrong end. One touch should bring the index back: forward to the first choice, backward to the last. In-range stepping must stay the same.

`map`, `AccesorieB` and `AccesorieR` are reflected fields of `GameManager`, so scene content can probably give them any integer. The two steppers treat such a value differently, and neither does it well. `accessory` tests only the bound that lies in the direction of the step. Going back with `index` at 40 passes `index > 0` and gives 39, which is still above `kLastAccessory` (28), so it takes twelve touches to reach 28. Going forward from -3 passes `index < kLastAccessory` and gives -2.

`arena` steps first and then checks both bounds, so its result is always in range, but the bound that was crossed picks the end and the direction of the step is ignored. With `map` at 40, the back arrow computes 39, which is above `kLastArena` (31), and lands on 0 instead of 31. With `map` at -5, the forward arrow computes -4 and lands on 31 instead of 0.

Both functions need the same rule, so I put it in one small helper, `stepWithin`, instead of adding separate clamps to each. An index that is outside the range, or at the end the step is heading for, goes to 0 on a forward step and to the last value on a backward one. Any other index moves by one. Clamping first and then stepping would also end in range, but going back from 40 would then give accessory 27 and skip 28, which the player has not yet been offered. With the helper, 40 going back gives accessory 28 or arena 31, and -3 or -5 going forward gives 0.

In-range results do not change: arena 31 still goes forward to 0 and 0 goes back to 31, while accessories still wrap between 28 and 0. The survival early return, the refresh and the click also stay. Tests should pin down both wraps and an ordinary step for each stepper, then one touch in each direction from a value above the range and from a negative one.

@@ -60,25 +60,25 @@
         l->text = gm.player2Te;
 }
 
+// One step among 0..last, wrapping at both ends. An index already outside (an editor value) comes
+// back in at once: to 0 going forward, to last going back.
+int stepWithin(int index, int step, int last) {
+    const bool outside = index < 0 || index > last;
+    if (step > 0) return outside || index == last ? 0 : index + 1;
+    return outside || index == 0 ? last : index - 1;
+}
+
 void arena(GameManager& gm, int step) {
     if (gm.Survival) return;  // survival has one arena
     refresh(gm);
-    gm.map += step;
-    gm.click(0.2f);
-    // Wrapping follows the step, so 31 + 1 becomes 32 and then 0, while 0 - 1 becomes -1 and then
-    // 31.
-    if (gm.map > kLastArena) gm.map = 0;
-    if (gm.map < 0) gm.map = kLastArena;
+    gm.map = stepWithin(gm.map, step, kLastArena);
+    gm.click(0.2f);
 }
 
 void accessory(GameManager& gm, int& index, int step) {
     refresh(gm);
     gm.click(0.2f);
-    // Here the bound is tested before stepping: 28 goes forward to 0, and 0 goes back to 28.
-    if (step > 0)
-        index = index < kLastAccessory ? index + 1 : 0;
-    else
-        index = index > 0 ? index - 1 : kLastAccessory;
+    index = stepWithin(index, step, kLastAccessory);
 }
 
 void weapon(GameManager& gm, bool right, int step, float volume) {
